When the whole-body QP solver gives up on a finite programme, the control cycle is treated as failed immediately, although different scaling might still solve it. Give such a programme one more attempt with stronger scaling before declaring failure, and log a throttled warning when that attempt succeeds. Programmes refused as invalid input should still fail at once, and ordinary cycles should cost nothing extra.

At present I see a single call to `sized.solver->solve`, and any status other than `kSolved` makes the function return false. The solver always runs with `kEquilibrationPasses`, which is 1. The comment on that constant justifies the value with average iteration counts on a walk, where the programme is already well scaled. That says little about an unusual cycle, such as one after a hard push, where the scaling may be worse. A false return is expensive: the controller then sends a static torque estimate or zero torques instead of the solved ones.

I keep one pass as the normal setting, because the same comment gives 3.0 iterations on average for one pass and 7.3 for ten. Raising the constant would slow down all cycles to help a few. Instead, ten passes become the setting of a second attempt that runs only after the first has failed. I build that solver locally from the same `shape` and the changed `settings`. Replacing the kept solver in `sized` would leave later cycles on the slower setting, since it is rebuilt only when the shape changes. A fresh solver also carries over nothing from the failed run.

The existing comment says that a non-finite programme is refused with `kInvalidInput`. More scaling passes cannot repair a NaN, so that status returns false before any second solver is built. An infeasible programme does go through both attempts and still returns false, which makes that cycle longer. I accept this because the cycle is already lost, and the second attempt happens at most once per call. The extra solver allocates memory, but only on this path. The final `solution.allFinite()` check applies to an answer from either attempt.

Take a finite programme that the solver cannot finish with one pass but can finish with ten. Today the first status is not `kSolved`, so the function returns false and `solution` is never filled. With the second attempt, `qp_solution_` holds the new answer, `expand` fills `solution`, and the function returns true if all its entries are finite. Now take a policy offset containing NaN that reaches the programme. The solver reports `kInvalidInput` and the function returns false, both today and afterwards, with no second attempt.

A rescued cycle no longer shows up as a failed one, so I want it to leave a trace. A warning throttled by `kWarnThrottleMs` names the number of passes used and keeps a run of such cycles from flooding the log. Tests should pin down that a non-finite policy and an infeasible programme each still count as exactly one failed solve. A poorly scaled but feasible programme would be the ideal positive case, though finding one that fails with one pass probably takes some searching.

@@ -46,6 +46,9 @@
 // Scaling passes of the QP solver. On a walk one pass takes the interior point to the answer in
 // 3.0 iterations on average, none in 3.7 and ten in 7.3: the program is already well scaled.
 constexpr int kEquilibrationPasses = 1;
+// Scaling passes of the second attempt that solveProgram makes when the first one fails. Slower on
+// a well scaled program, so it is kept for the cycles that would otherwise be lost.
+constexpr int kRetryEquilibrationPasses = 10;
 constexpr scalar_t kGravity = 9.81;                 // [m/s^2]
 // legJoints counts a joint as part of a leg when the norm of its column in the foot's Jc rows
 // exceeds this value.
@@ -603,10 +606,24 @@
     sized.solver.emplace(shape[0], shape[1], shape[2], settings);
     sized.shape = shape;
   }
+  const auto status = sized.solver->solve(qp_, qp_solution_);
   // A non-finite programme (e.g. from a diverged policy) is refused by the solver
-  // (kInvalidInput): a failed solve like any other.
-  if (sized.solver->solve(qp_, qp_solution_) != dense_qp::DenseQpStatus::kSolved) {
+  // (kInvalidInput). No scaling can repair it, so the solve fails without a second attempt.
+  if (status == dense_qp::DenseQpStatus::kInvalidInput) {
     return false;
+  }
+  // Any other failure gets one more attempt with stronger scaling. The solver for it is local, so
+  // the kept one stays at kEquilibrationPasses for the next cycle.
+  if (status != dense_qp::DenseQpStatus::kSolved) {
+    settings.equilibration_iterations = kRetryEquilibrationPasses;
+    dense_qp::DenseQpSolver retry_solver(shape[0], shape[1], shape[2], settings);
+    if (retry_solver.solve(qp_, qp_solution_) != dense_qp::DenseQpStatus::kSolved) {
+      return false;
+    }
+    RCLCPP_WARN_THROTTLE(nodeHandle_->get_logger(), *nodeHandle_->get_clock(), kWarnThrottleMs,
+                         "WholeBodyController: the QP was solved only in a second attempt with "
+                         "%d scaling passes",
+                         kRetryEquilibrationPasses);
   }
   reduced_program_.expand(qp_solution_.x, solution);
   return solution.allFinite();
